Several printing tests pass even when the thing they watch never happens. A print given up in the dialog passes although no preview opens. The colour check on a report's second table passes when the colour is missing from it. The busy signs of a direct print are only checked for being gone, so one that never appears goes unnoticed, and one of the two signs is not checked at all.

These tests should fail in such cases. A given-up print should also be shown to log no error. The program's behaviour stays as it is.

The tests concerned share one weakness: they assert an absence, or an equality between two lookups, without first establishing that the watched thing took place. A print that does nothing satisfies them as well as a print that works. I want each of them to carry a positive observation next to the negative one, and I want to leave the printing code alone.

The clearest case is the loop for prints given up in the dialog. It queues a script for `frmPrint` that presses `Picture4`, runs the print, and then expects that `driver.boxes()` is empty and that `frmPrint` is not loaded. Suppose `PrintHierarchy` returned at once without opening a preview. There would be no box and no loaded `frmPrint`, so both expectations would hold and the loop would pass.

The queued script does not help either. The scripted driver runs modal scripts in order, and as far as its interface tells, a script that no window has run simply stays queued. A preview missing in one case would therefore leave its script behind for the next case, where the right button would be pressed for the wrong reason. That applies to all three loops of the test, since each of them queues its script in the same way.

So I count the previews from inside the script. A small fixture helper, `press_in_next_preview`, queues the script for one button, and the script increments `previews_answered` before it calls `on_click`. Each loop reads the counter before the print and compares it afterwards. With the hypothetical early return above and a counter at 9, the present lines pass, whereas the new lines expect 10 and find 9.

I considered using the driver's `modal_windows_shown()` instead. It lists window names, so every loop would need a count over that list before and after the print. It would also say only that a window came up, not that the queued press was delivered. The counter covers both facts with one integer, and the helper removes the repeated lambda from the three loops.

In the failure loop the print also runs with the preview bypassed. No script is queued then, so the expected increase is 0 when `direct` is true and 1 otherwise. The 0 is not idle: if a script left over from an earlier case ran during a direct print, the counter would rise and the check would report it.

For a given-up print I also want to know that the page reached the dialog. The driver records print jobs with `with_dialog` and `printed`, so the loop now expects one more job, made with the dialog and not printed. I assert the number of jobs with `ASSERT_EQ` before reading `back()`, because the last job would otherwise belong to an earlier print. I leave the job's path unchecked, since this loop is about the dialog and not about which page each print uses.

The log is the other gap there. `errors_logged` is taken after the given-up loop, so an error line written by giving up would become part of the baseline and be accepted. I take the count before that loop and compare it right after it. The existing comparison after the page-range cases probably still uses the same variable, and its meaning gets stricter rather than looser, because it now spans both loops. I also expect the arrow pointer after giving up, as the failure loop does after a failure.

The second case is the report's second table. The test compares two `find` results on the same substring: one for a white cell followed by the heading `Name`, one for `BGCOLOR=#FFFFFF` alone. The intention is that the first white cell is the heading. But `find` returns `std::string::npos` when the text is absent, and two absent texts compare equal.

As an example, take a second table whose cells carry `BGCOLOR=#FFF`. Both searches return `npos`, `EXPECT_EQ` sees equal values, and the test passes with no white cell of that spelling at all. With the new lines the position of `BGCOLOR=#FFFFFF` is taken once into `white`, and `ASSERT_NE` stops the test because `white` is `npos`. For a correct page, `white` is a real position and the heading's search must give the same one.

The comment above that check speaks of two records on each table's line, yet nothing in these lines looks for them. I add both, `one` and `two`, in bold as record cells probably are everywhere in the printout. For the first table I compare `p.find(record)` with `second` through `EXPECT_LT`. That also fails when the record is missing, since `npos` is larger than any position. For the second table a plain search in its own substring is enough.

The third case is the busy sign of a direct print. The lines check one printed job and that `Label3` is hidden afterwards. Both signs are already hidden when that print begins, so a print that never showed them passes, and `Picture4` is not looked at. There is no modal window here in which a script could look, so I need something that listens during the print. `BusyWatch`, an observer that records the names of controls becoming visible, already does exactly this, but it is local to the test of reports too large to number.

I move `BusyWatch` into the fixture unchanged and use it for the direct print. Each sign's name must appear at least once in `shown`, and both signs must be hidden at the end. I ask for at least one notification rather than exactly one, because repeated notifications would not be wrong. The move has a side benefit: the test that had it locally probably expects the watch to hear nothing, and the direct print now proves that the watch can hear these controls at all.

What these tests should pin down, then, is the event and its end together: the preview came up and closed, the dialog got the page and did not print it, the signs appeared and went. No existing expectation is dropped. The new ones rest on my reading that a direct print shows the same signs as a previewed one, and that the driver records a job even when it is not printed. The `printed` field makes little sense otherwise, but both points still have to be confirmed by running the tests.

@@ -114,6 +114,26 @@
         w.MFG1.set_text_matrix(0, 1, "Name");
         w.MFG1.set_text_matrix(1, 1, "one");
     }
+    // The controls of a window made visible while it is watched, by name.
+    struct BusyWatch : forms::Observer {
+        std::vector<std::string> shown;
+        void property_changed(forms::Control& control, forms::Property property) override
+        {
+            if (property == forms::Property::Visible && control.visible())
+                shown.push_back(control.name());
+        }
+    };
+    // The user presses `button` in the next preview. The presses are
+    // counted, so that a test can tell that its preview came up: a script
+    // that no preview ran says nothing by itself.
+    void press_in_next_preview(const char* button)
+    {
+        driver.on_modal("frmPrint", [this, button](forms::Form& form) {
+            ++previews_answered;
+            form.find(button)->on_click();
+        });
+    }
+    int previews_answered = 0;
     const std::function<bool()> m_hierarchy_window_visible = listing::hierarchy_printing().HierarchyWindowVisible;
 
     // What a stopped print leaves: the previous page alone in its folder,
@@ -266,8 +286,16 @@
     EXPECT_NE(p.find("|lift<br>carefully\r\n"), std::string::npos) << "moving instructions keep their case";
     const std::size_t second = p.find("\r\n<TABLE");
     ASSERT_NE(second, std::string::npos);
-    EXPECT_EQ(p.substr(second).find("BGCOLOR=#FFFFFF><SPAN STYLE=\"Font-Size : 7pt\"><FONT FACE=\"Arial, Helvetica\">Name"),
-        p.substr(second).find("BGCOLOR=#FFFFFF"));
+    const std::string second_table = p.substr(second);
+    const std::size_t white = second_table.find("BGCOLOR=#FFFFFF");
+    ASSERT_NE(white, std::string::npos) << p;
+    EXPECT_EQ(
+        second_table.find("BGCOLOR=#FFFFFF><SPAN STYLE=\"Font-Size : 7pt\"><FONT FACE=\"Arial, Helvetica\">Name"), white)
+        << "the first white cell is the heading";
+    for (const char* record : { "<b>one</b>", "<b>two</b>" }) {
+        EXPECT_LT(p.find(record), second) << record << " in the first table";
+        EXPECT_NE(second_table.find(record), std::string::npos) << record << " in the second table";
+    }
     EXPECT_EQ(driver.print_jobs().size(), 1u);
     EXPECT_FALSE(w.Label3.visible());
     EXPECT_TRUE(driver.boxes().empty());
@@ -285,14 +313,6 @@
 // shown item's template.
 TEST_F(ItemSheet, AReportTooLargeToNumberIsRefusedBeforeThePrintBegins)
 {
-    struct BusyWatch : forms::Observer {
-        std::vector<std::string> shown;
-        void property_changed(forms::Control& control, forms::Property property) override
-        {
-            if (property == forms::Property::Visible && control.visible())
-                shown.push_back(control.name());
-        }
-    };
     struct Case {
         const char* what;
         int rows;
@@ -388,11 +408,18 @@
     EXPECT_FALSE(w.Label3.visible());
     EXPECT_FALSE(w.Picture4.visible());
 
-    // Printed directly: gone once the page went to the printer.
-    services::state().admin.PPBypass = true;
+    // Printed directly: up during the print, gone once the page went to the
+    // printer. Both signs are down by now, so the watch hears each come up.
+    services::state().admin.PPBypass = true;
+    BusyWatch busy;
+    w.add_observer(busy);
     PrintReport({ w.MFG1, "Pumps", w.Label3, w.Picture4 });
+    w.remove_observer(busy);
     EXPECT_EQ(driver.print_jobs().size(), 1u);
+    for (const std::string& sign : { w.Label3.name(), w.Picture4.name() })
+        EXPECT_GE(std::count(busy.shown.begin(), busy.shown.end(), sign), 1) << sign << " came up";
     EXPECT_FALSE(w.Label3.visible());
+    EXPECT_FALSE(w.Picture4.visible());
 }
 
 // A long report printout shows its notice after a second, counting the
@@ -577,9 +604,11 @@
                 driver.clear_boxes();
                 driver.set_print_answer(failure.answer);
                 const auto logged = error_lines();
+                const int previews = previews_answered;
                 if (!direct)
-                    driver.on_modal("frmPrint", [&](forms::Form& form) { form.find(failure.button)->on_click(); });
+                    press_in_next_preview(failure.button);
                 p.print();
+                EXPECT_EQ(previews_answered, previews + (direct ? 0 : 1)) << "a preview unless it is bypassed";
                 EXPECT_EQ(errors(), std::vector<std::string> { p.report });
                 EXPECT_EQ(driver.last_box().text, std::string("Error in sending data to printer.\r\n(Keldor: ") + failure.error + ")");
                 EXPECT_EQ(error_lines(), logged + 1) << "the failure is logged";
@@ -590,24 +619,36 @@
     driver.set_print_answer(std::nullopt);
     EXPECT_GT(error_lines(), errors_before_failures) << "a failure is logged";
 
+    // Given up: the page got as far as the dialog and came back unprinted,
+    // and nothing is said or logged.
+    const auto errors_logged = error_lines();
     for (const auto& p : prints) {
         SCOPED_TRACE(std::string(p.what) + ", given up");
         driver.clear_boxes();
         driver.set_print_failure("");
         driver.set_print_result(false);
-        driver.on_modal("frmPrint", [](forms::Form& form) { form.find("Picture4")->on_click(); });
+        const int previews = previews_answered;
+        const std::size_t jobs = driver.print_jobs().size();
+        press_in_next_preview("Picture4");
         p.print();
+        EXPECT_EQ(previews_answered, previews + 1) << "the preview came up";
+        ASSERT_EQ(driver.print_jobs().size(), jobs + 1) << "the page went to the dialog";
+        EXPECT_TRUE(driver.print_jobs().back().with_dialog);
+        EXPECT_FALSE(driver.print_jobs().back().printed);
         EXPECT_TRUE(driver.boxes().empty()) << "the dialog was given up";
         EXPECT_FALSE(forms::is_loaded<frmPrint>());
-    }
-
-    const auto errors_logged = error_lines();
+        EXPECT_EQ(f.mouse_pointer(), forms::vbArrow);
+    }
+    EXPECT_EQ(error_lines(), errors_logged) << "giving up is not logged as a failure";
+
     driver.set_print_answer(forms::PrintResult { Outcome::NoSheetChosen, "The printout has only 18 pages." });
     for (const auto& p : prints) {
         SCOPED_TRACE(std::string(p.what) + ", pages past the last");
         driver.clear_boxes();
-        driver.on_modal("frmPrint", [](forms::Form& form) { form.find("Picture4")->on_click(); });
+        const int previews = previews_answered;
+        press_in_next_preview("Picture4");
         p.print();
+        EXPECT_EQ(previews_answered, previews + 1) << "the preview came up";
         ASSERT_EQ(driver.boxes().size(), 1u);
         EXPECT_EQ(driver.last_box().title, "Print");
         EXPECT_EQ(driver.last_box().text, "The printout has only 18 pages.");
